The flags of the four disabling page setup options are only tested together, so two of them could trade flags unnoticed. Check each one's flag on its own. Also check that a component given new options keeps no flags from its previous ones.

The table case that covers the remaining options assigns `poMargins` and the four disabling options in one set and expects the single word 0x332. That word is an OR, so it shows that the five bits are present but not which option supplies which bit. If `poDisablePaper` gave 0x20 and `poDisablePrinter` gave 0x200, the OR would still be 0x332 and the case would pass, while a dialog asked to lock the paper choice would lock the printer choice instead.

The component test has a similar blind spot. It makes one assignment to a new model and finds 0xB in `Flags()`. A model that ORed new flags into its old word would give the same result, because nothing had been assigned before. Only a further assignment can tell replacing from accumulating.

I want one table case for each disabling option, expecting 0x10 for margins, 0x100 for orientation, 0x200 for paper and 0x20 for printer. With the swap above, the combined case still sees 0x332, but the paper case sees 0x20 where it expects 0x200 and fails. I prefer rows in the existing table to a separate loop over `FlagOf`, since each row is also checked as a stored set and carries its own trace text. The combined case stays, because it still pins how several flags join. `poMargins` needs no row of its own: the component test already expects its 0x2 next to 0x1 and 0x8.

For the component, I continue from the state that holds 0xB. Assigning only `poDisablePaper` must give 0x200, where an accumulating word would give 0x20B. Assigning only `poDisablePrinter` next must give 0x20, and an empty set must bring the word back to 0. None of these sets contains a margin or unit option, so the exclusion rules play no part in the results. The header describes the flag word as the OR of the flags of the set's members, so these values should hold without any change to the model.

@@ -64,6 +64,13 @@
          {TPageSetupFlags::poMargins, TPageSetupFlags::poDisableMargins, TPageSetupFlags::poDisableOrientation,
           TPageSetupFlags::poDisablePaper, TPageSetupFlags::poDisablePrinter},
          0x332},
+        // Together they would still give 0x332 if two of them had traded flags, so each disabling
+        // option is also assigned alone.
+        {"disabled margins alone", {}, {TPageSetupFlags::poDisableMargins}, {TPageSetupFlags::poDisableMargins}, 0x10},
+        {"disabled orientation alone", {}, {TPageSetupFlags::poDisableOrientation},
+         {TPageSetupFlags::poDisableOrientation}, 0x100},
+        {"disabled paper alone", {}, {TPageSetupFlags::poDisablePaper}, {TPageSetupFlags::poDisablePaper}, 0x200},
+        {"disabled printer alone", {}, {TPageSetupFlags::poDisablePrinter}, {TPageSetupFlags::poDisablePrinter}, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +89,17 @@
     EXPECT_EQ(m.Options(), (TPageOptions{MinMargins, Hundredths, TPageSetupFlags::poMargins}));
     EXPECT_EQ(m.Flags(), 0x1u | 0x8u | 0x2u);
     EXPECT_EQ(m.Flags() | PageSet::kEnableHookFlag, 0x200Bu);
+
+    // A later assignment replaces the flag word: nothing of 0xB, or of the paper flag after it,
+    // is left over.
+    m.SetOptions({TPageSetupFlags::poDisablePaper});
+    EXPECT_EQ(m.Options(), (TPageOptions{TPageSetupFlags::poDisablePaper}));
+    EXPECT_EQ(m.Flags(), 0x200u);
+    m.SetOptions({TPageSetupFlags::poDisablePrinter});
+    EXPECT_EQ(m.Flags(), 0x20u);
+    m.SetOptions({});
+    EXPECT_TRUE(m.Options().Empty());
+    EXPECT_EQ(m.Flags(), 0u);
 }
 
 TEST(PageSetupMargins, AMarginNeverGoesBelowItsMinimumNorAMinimumAboveItsMargin)
